Background polling sees only one creating job through. When that job is stored or has failed, the timer stops and another job still in creating waits until someone starts polling again. Even the watched job is stored only if it ends with the avatar, mix or mix video step, so a finished flux job is reported as not ready on each tick. Polling should move on to the next job `findCreatingResult` picks, ask about it under its own operation type, and store it when its own kind's completion step arrives. Answers for a job no longer watched should not reach the callback.

The poller has two limits that belong together. `timerCreationHandler` treats an empty `creatingAIResult` as the end of all work, and `handleStatus` recognises only three completion steps. Either one leaves a stored job in creating although the service has finished it, so I want to solve both as one feature: one polling run that follows the creating jobs one after another, whatever their kind.

The first limit shows in the timer handler. Its comment says that a successful save lets the job go while the timer keeps running, and that the next tick ends up in `stopPolling`. `handleEnded` goes further: it resets the watched record and calls `stopPolling` directly. Neither place looks at the store again, so a second creating job is not followed until some caller searches and starts polling anew.

The second limit is the switch in `handleStatus`. It maps `VESTIRO_DREAMBOOTH_PROCESS_COMPLETED`, `AI_MIX_IMAGES_PROCESS_COMPLETED` and `AI_MIX_VIDEO_PROCESS_COMPLETED` to a feature, and any other step leaves `feature` empty. However, `findCreatingResult` does not filter by kind, and the program already relies on it returning "flux". Such a job can therefore be watched but not completed.

Take a flux record whose answer is SUCCESS with `FLUX_LORA_PROCESS_COMPLETED` and content. Under the present lines the switch falls to `default`, `feature` stays empty and `readyCompletion(false)` runs. The record is unchanged, so the next tick gets the same answer and the same false. With the new lines, the step is compared with the completion step of the job's own operation type, so the content goes to `completeCreatingResult` and the callback hears whether it was stored.

I could add three more cases to the switch, but it would still judge the step without looking at the job. The response header warns that a completed step of one kind must not be taken as the end of another. `AIResultResponse::finishes` does exactly this comparison for a given operation type, and `operationTypeOf` gives the type for a path. Using these two avoids a second table here that could drift from the service's definitions. I still have to check that the table behind `finishes` has a row for each kind the two lists can hold, which its description suggests.

This also tightens a case that is accepted today. If an `aiMix` job were answered with `VESTIRO_DREAMBOOTH_PROCESS_COMPLETED` and content, the present switch would choose `aiAvatar` and pass that feature on, although the job is no avatar job. With the new lines that answer counts as unfinished: the record stays watched and the callback hears false.

Moving from job to job forces a change in the query. `checkCreatingResult` builds it from `operation_type`, which `startPolling` sets once. If a run starts with "vestiro" for an avatar job and then reaches an `aiMixVideo` job, the second query would carry the wrong type. The type must come from the watched record. I keep `operation_type` as the fallback for a record without a path, so the `startPolling` argument still has a meaning and its signature stays as it is.

For moving on, I reuse `findCreatingResult` and do not keep a queue of pending jobs. The store is already the source of truth, and a queue built at the start would miss a job created later and could hold one that another reader has since finished. At each tick with nothing watched, the handler searches. If it finds a job, it asks about it in that same tick; otherwise it stops. With an avatar job and an `aiMixVideo` job both creating, today's tick after the avatar save stops the timer, while the new one asks about the video job.

`handleEnded` needs slightly more care. After `storeJobFailed` the record should no longer be creating, so the search should not pick it again; I should confirm that `storeJobFailed` changes the state before it returns. When another job is found, the timer stays and the next tick asks about it. When none is found, `stopPolling` runs as it does now. I make the search conditional on `timerForCreation`, because an answer can arrive after the polling was stopped, and a stopped poller should not start watching something new.

The stale-answer check has to move. At present `handleStatus` compares `asked` with `creatingAIResult` only when a feature was recognised. An unfinished answer for a replaced job therefore reaches `readyCompletion(false)`, even though it says nothing about the job now being watched. Once the poller changes jobs by itself, such late answers become more likely. Testing the match first means they neither store nor report anything.

The feature still has to be passed to `completeCreatingResult`, and it matters for avatar jobs because they leave the trained profile. `operationTypeOf` treats a missing or unknown path as an avatar job, so I return `aiAvatar` whenever the operation type is that default. This keeps today's feature for such a record when it finishes with the dreambooth step. For the other types, I read the feature from the path with `core::fromString`, the counterpart of the `core::toString` that the path names already go through.

Some behaviour should stay as it is. An answer without a process, or with a state other than SUCCESS, is still ignored by `handleStatus`. A completion step without content still reports false and leaves the job watched. Callers do notice one difference: `readyCompletion` can now hear true more than once in a run, once per stored job. It can already be called repeatedly with false, so it is not a one-shot callback today, but the home feed's handler deserves a look to make sure that a repeated true is harmless.

Several comments become false and need to follow. The file's opening comment says the first tick with nothing watched ends the polling, and the note in `findCreatingResult` says a running timer stops at its next tick. Both should now describe another search first. The remark in `startPolling` about the query reading `operation_type` holds only for a record without a path.

Tests should pin down the sequence first: two creating jobs of different kinds, one `startPolling`, both stored, each query carrying its own operation type, and the timer gone after the tick that finds no more. A second case has the first job end in failure while another is creating, and expects the timer to keep running. Others should cover a flux job being stored, a completed step of the wrong kind being refused, and a late unfinished answer for a replaced job leaving the callback silent. A run with a single job should still stop as it does today.

@@ -1,9 +1,12 @@
 /*
  * Finds a stored job still in creating, asks the service for its status on a repeating timer, and
- * writes the outcome into its record and the store. findCreatingResult chooses the watched record,
- * so it has to run before startPolling; with nothing watched, the timer's first tick ends the
- * polling. Each request carries the record it was made for, which is matched with the watched one
- * on the main queue before anything is stored.
+ * writes the outcome into its record and the store. findCreatingResult chooses the watched record:
+ * a caller runs it before startPolling to have the first check made at once, and the timer runs it
+ * again whenever nothing is watched, so creating jobs are followed one after another. The tick
+ * that finds none ends the polling. The path of the watched record decides which operation type
+ * the service is asked about and which step finishes the job. Each request carries the record it
+ * was made for, which is matched with the watched one on the main queue before anything is stored
+ * or reported.
  */
 #include "QuorAITrainedFlow/store/AITrainedResultAPI.hpp"
 
@@ -16,6 +19,44 @@
 namespace QuorAITrainedFlow {
 
 using QuorVestiroCore::VestiroPathType;
+
+namespace {
+
+// The operation type the service is asked about a job by. It belongs to the job and not to the
+// polling, because one polling may follow jobs of several kinds. A job without a path names no
+// kind, so the type given to startPolling stands in.
+std::string operationTypeFor(const AIVestiroResult& job, const std::string& given) {
+    return job.path ? operationTypeOf(job.path) : given;
+}
+
+// What a status answer says about the job it was asked for.
+enum class JobProgress {
+    unknown,    // no process, or a state other than SUCCESS
+    unfinished, // not the completion step of the job's own kind, or no content with it
+    finished,
+};
+
+// The completed step of another kind leaves the job unfinished, since `finishes` accepts only the
+// step that belongs to the operation type.
+JobProgress progressOf(const QuorVestiroCore::AIResultResponse& response, const std::string& operationType) {
+    using State = QuorVestiroCore::AIResultResponse::AIAvatarResultResponseData::State;
+    const auto& process = response.data.process;
+    if (!process || process->state != State::SUCCESS)
+        return JobProgress::unknown;
+    if (!response.finishes(operationType) || !response.data.content)
+        return JobProgress::unfinished;
+    return JobProgress::finished;
+}
+
+// The feature a finished job belongs to. operationTypeOf counts a missing or unknown path as an
+// avatar job, so the type decides that case and the path the others.
+std::optional<VestiroPathType> featureOf(const AIVestiroResult& job, const std::string& operationType) {
+    if (operationType == operationTypeOf(std::nullopt))
+        return VestiroPathType::aiAvatar;
+    return job.path ? core::fromString<VestiroPathType>(*job.path) : std::nullopt;
+}
+
+} // namespace
 
 AITrainedResultAPI::AITrainedResultAPI() : webService(std::make_shared<QuorVestiroCore::QuorAIService>(nullptr, 2)) {}
 
@@ -40,15 +81,15 @@
             return (*it)->path;
         }
     }
-    // Once the earlier job is let go, an answer still on its way for it matches nothing, and a
-    // running timer stops at its next tick.
+    // Once the earlier job is let go, an answer still on its way for it matches nothing. A running
+    // timer searches once more at its next tick and stops if there is still no job.
     creatingAIResult.reset();
     return std::nullopt;
 }
 
 void AITrainedResultAPI::startPolling(const std::string& operationType, std::function<void(bool)> completion) {
     readyCompletion = std::move(completion);
-    // Set before the first check, because its query reads operation_type.
+    // Set before the first check, because its query reads operation_type for a job without a path.
     operation_type = operationType;
     if (creatingAIResult)
         checkCreatingResult();
@@ -62,12 +103,13 @@
 }
 
 void AITrainedResultAPI::timerCreationHandler() {
-    // A successful save lets the job go but leaves the timer running; the tick after it ends up in
-    // stopPolling.
-    if (creatingAIResult)
-        checkCreatingResult();
-    else
+    // A successful save lets the job go but leaves the timer running, so the tick after it moves on
+    // to the next creating job. The first tick that finds none ends the polling.
+    if (!creatingAIResult && !findCreatingResult()) {
         stopPolling();
+        return;
+    }
+    checkCreatingResult();
 }
 
 void AITrainedResultAPI::stopPolling() {
@@ -94,7 +136,9 @@
     // A job without a correlation cannot be asked about; it stays watched and the timer goes on.
     if (!creatingAIResult || !creatingAIResult->correlation)
         return;
-    QuorVestiroCore::VestiroResultParams query(operation_type, *creatingAIResult->correlation);
+    // By the watched job's own kind: the polling may have moved on from a job of another kind.
+    const auto operationType = operationTypeFor(*creatingAIResult, operation_type);
+    QuorVestiroCore::VestiroResultParams query(operationType, *creatingAIResult->correlation);
     webService->fetchResult(query, [weak = weak_from_this(), asked = creatingAIResult](auto outcome) {
         if (!outcome)
             return;
@@ -120,38 +164,36 @@
         return;
     storeJobFailed(asked);
     creatingAIResult.reset();
-    stopPolling();
+    // The failed job is no longer creating, so the search passes it over. Another job found here is
+    // asked about at the next tick; a polling stopped in the meantime takes up no new job.
+    if (!timerForCreation || !findCreatingResult())
+        stopPolling();
     if (readyCompletion)
         readyCompletion(false);
 }
 
 void AITrainedResultAPI::handleStatus(const AIVestiroResultRef& asked, const QuorVestiroCore::AIResultResponse& response) {
-    using Data = QuorVestiroCore::AIResultResponse::AIAvatarResultResponseData;
-    const auto& process = response.data.process;
-    if (!process || process->state != Data::State::SUCCESS)
-        return;
-    // Stays empty when SUCCESS comes without content or with a sub-state outside the three below.
-    std::optional<VestiroPathType> feature;
-    if (response.data.content && process->sub_state) {
-        switch (*process->sub_state) {
-        case Data::SubState::VESTIRO_DREAMBOOTH_PROCESS_COMPLETED: feature = VestiroPathType::aiAvatar; break;
-        case Data::SubState::AI_MIX_IMAGES_PROCESS_COMPLETED: feature = VestiroPathType::aiMix; break;
-        case Data::SubState::AI_MIX_VIDEO_PROCESS_COMPLETED: feature = VestiroPathType::aiMixVideo; break;
-        default: break;
-        }
-    }
-    // An answer for a job no longer watched (completed by an earlier answer,
-    // or replaced by another search) stores nothing.
-    if (feature && creatingAIResult && creatingAIResult == asked) {
-        completeCreatingResult(*response.data.content, feature, [weak = weak_from_this()](bool stored) {
-            if (auto self = weak.lock(); self && self->readyCompletion)
-                self->readyCompletion(stored);
-        });
-        return;
-    }
-    // The record is left unchanged and watched, so the next tick asks again.
-    if (!feature && readyCompletion)
-        readyCompletion(false);
+    // An answer for a job no longer watched (completed by an earlier answer, or replaced by another
+    // search) says nothing about the watched one, so it is neither stored nor reported.
+    if (!creatingAIResult || creatingAIResult != asked)
+        return;
+    const auto operationType = operationTypeFor(*asked, operation_type);
+    switch (progressOf(response, operationType)) {
+    case JobProgress::unknown:
+        break;
+    case JobProgress::unfinished:
+        // The record is left unchanged and watched, so the next tick asks again.
+        if (readyCompletion)
+            readyCompletion(false);
+        break;
+    case JobProgress::finished:
+        completeCreatingResult(*response.data.content, featureOf(*asked, operationType),
+                               [weak = weak_from_this()](bool stored) {
+                                   if (auto self = weak.lock(); self && self->readyCompletion)
+                                       self->readyCompletion(stored);
+                               });
+        break;
+    }
 }
 
 void AITrainedResultAPI::completeCreatingResult(const std::vector<QuorVestiroCore::AIVestiroCategory>& results,
